ParseJournalLine accepts a journal line that gives a name it knows twice, and the later value silently replaces the earlier one. When two unchecked lines have run together, the result can be a row with one measurement's id and another's time, method and file. JournalField returns the first value of the same name, so the two disagree about one line. IsLaterVersionsRow has a similar gap: it passes a line whose first time is unreadable if a second one reads. A line that repeats id, time, method, a folder or file name, or (in ParseJournalLine) a known column should count as damaged in both functions.

ParseJournalLine walks the tab-separated fields, splits each at its first '=' and dispatches on the name. Nothing in that walk checks whether a name has already come. The comment above the dispatch says so directly: a repeated name overwrites the earlier value. For a known column the search even wraps round, so a second occurrence finds the same column again and readValue is called on it a second time.

A well-formed line never needs this. The description at the top of the file lists what a line holds: the id, the check, then time, method, folder, file, the first-file pair when set, and every set column in table order. Each of these is one value of one row. A repeated name therefore says that the fields do not all belong to the same row, and keeping the last value is a guess with nothing behind it.

The likely way to get such a line is two lines run together because the first lost its end. For lines with a check field, the CRC should already catch this. A line without a check is an earlier version's, however, and it is read without that protection. Those are the lines for which repetition is the only evidence of damage left.

Take an unchecked line that begins id=7, time=2026-12-17T07:30:03.123Z, method=points, folder=/a, file=on, where the next line follows immediately: id=8, time=2026-12-17T07:31:00.000Z, method=pattern, folder=/b, file=two.png. The tear turns the first file field into file=onid=8, so the id 8 disappears into a file name. Every field still contains '=' and every value reads.

Under the present code this returns a row with id 7, the time 07:31:00.000, the method pattern, the folder /b and the file two.png. Any column that the second half carries, such as the pattern's spacing, is set alongside them. That row was never measured, yet it looks entirely ordinary. With repeats refused, the second time field ends the parse and the function returns nothing, as it does for other damage.

The disagreement with JournalField makes matters worse. For the same line, JournalField gives the first value of a name: 07:30:03.123 for time and onid=8 for file. The results store dates its rows by the time field it gets from JournalField and reads whole rows through ParseJournalLine, so one row could be ordered by one time and show another. Once a line with repeated names no longer parses, the first value of a known name is also the only one in any line that does.

IsLaterVersionsRow has its own form of the problem. It sets hasTime when any time field reads, and it keeps the first method that is not empty. Consider id=7, then time=2026-1id=8, then time=2026-12-17T07:31:00.000Z and method=spectrum. The first time is unreadable, the second one reads, and spectrum is an unknown but well-formed method, so the present code returns true. JournalField would still hand out 2026-1id=8 as the time of that line. With the rule applied, the second time field makes the function return false.

I considered making the first value win in ParseJournalLine, which would bring it into line with JournalField. That only changes which mixture comes out: the example would keep the first time, method and folder, but still take from the second half every column the first half lacked. It would also keep onid=8 as the file name. Refusing the line is the only outcome that does not invent a row, and the function already treats an unreadable value that way.

The names need two kinds of bookkeeping. The seven names that are not record columns (id, time, method, folder, file, first_folder and first_file) fit in one unsigned with a bit for each, and both functions can share that. IsLaterVersionsRow now has to know every field's name, so I also want the splitting into name and value in one helper, takeField. Then the two functions cannot drift apart on what a field is.

For the record columns I track the position in the columns list rather than asking the row whether the value is already set. Two columns could probably be kept in the same member of the row, and a test on the member would then refuse a sound line. A std::vector<bool> sized to the list is enough. It costs one small allocation per line that has columns, which seems acceptable even for a large journal, though the results journal benchmark is the place to confirm it.

The column search itself keeps its shape. It still starts after the last match, so fields in table order are found at the first try, and next still moves to the position after the match. The only new condition is that a position already taken refuses the line before its value is read.

Names this version does not know remain exempt, even when they repeat. A later version may add names, and how it uses them is not for this code to judge. The check name is in the same position, since it matches no column and is skipped. Likewise, IsLaterVersionsRow goes on passing over a field without '=', whereas ParseJournalLine goes on refusing the line for it. I do not want to tighten that along the way.

The rule has a limit. If the first line breaks off inside the name time, directly after its id, the joined text contains no known name twice and still reads. Repetition cannot reveal that case; the check field is the real protection there. From a complete time field onward, a following whole line always brings a second time, so the joined line is refused.

Tests should pin the joined example returning nothing from ParseJournalLine, and the spectrum example returning false from IsLaterVersionsRow. A repeated x1 in an unchecked line should be refused, even when both values are equal. On the other side, a repeated unknown name should still parse, columns out of table order should still parse, and a row with every journal column set should survive JournalLine and ParseJournalLine unchanged. The comments that describe overwriting have to change as well, because they would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * export lines. A journal line is tab-separated name=value fields: the id, a check field holding
  * the CRC-32 of everything else, then time, method, folder, file, the first-file pair when set and
  * every set column of kJournalColumns in table order, with text values backslash-escaped.
- * ParseJournalLine verifies the check, reads the names it knows, skips the others and needs id,
- * time and method. ExportColumns and ExportLine must list their columns in the same order.
+ * ParseJournalLine verifies the check, reads the names it knows, each at most once, skips the
+ * others and needs id, time and method. ExportColumns and ExportLine must list their columns in the
+ * same order.
  */
 #include "logic/result_row.h"
 
@@ -136,6 +137,41 @@
     // The CRC runs over the line with the check field cut out, first the part before it, then,
     // continuing from that CRC, the part after; this matches how JournalLine computes it.
     return stated && *stated == Crc32(line.substr(end), Crc32(line.substr(0, at)));
+}
+
+// One field of a journal line, its value still escaped.
+struct LineField {
+    std::string_view name, value;
+};
+
+// Takes the first field off the front of `line`; nothing when that field has no '='. A trailing tab
+// leaves an empty rest, so it adds no empty field.
+std::optional<LineField> takeField(std::string_view& line)
+{
+    const std::size_t end = line.find('\t');
+    const std::string_view field = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return LineField{field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// The names a line gives its row beside the record table's columns.
+constexpr std::string_view kRowNames[] = {"id", "time", "method", "folder", "file", "first_folder", "first_file"};
+
+// Notes in `seen`, which has a bit for each of kRowNames, that a line gives `name`; false when the
+// line gave it before. JournalLine writes each at most once, so a line that repeats one holds the
+// fields of more than one row. Any other name is let through.
+bool noteRowName(unsigned& seen, std::string_view name)
+{
+    const auto at = std::find(std::begin(kRowNames), std::end(kRowNames), name);
+    if (at == std::end(kRowNames))
+        return true;
+    const unsigned bit = 1u << (at - std::begin(kRowNames));
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
 }
 
 // Outside CSV, tabs and line breaks become spaces so a value cannot split the row; with ',' the
@@ -327,21 +363,21 @@
         return std::nullopt;
     ResultRow row;
     bool hasId = false, hasTime = false, hasMethod = false;
+    unsigned seen = 0;       // the names of kRowNames given so far
+    std::vector<bool> taken; // the columns given so far, by their place in the list searched
     std::size_t next = 0; // names come in the order written: the next is tried first
     while (!line.empty()) {
-        const std::size_t end = line.find('\t');
-        const std::string_view field = line.substr(0, end);
-        // A trailing tab leaves an empty rest and ends the loop, so it adds no empty field.
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-        const std::size_t equals = field.find('=');
         // Any field without '=' refuses the line, including the empty field two tabs in a row
         // make.
-        if (equals == std::string_view::npos)
+        const std::optional<LineField> field = takeField(line);
+        if (!field)
             return std::nullopt;
-        const std::string_view key = field.substr(0, equals);
-        const std::string_view value = field.substr(equals + 1);
-        // The check field falls through to the column search, matches no column and is skipped; a
-        // repeated name overwrites the earlier value.
+        const auto [key, value] = *field;
+        // A name given twice means two lines run together: neither value is known to be this
+        // row's, so the line is refused.
+        if (!noteRowName(seen, key))
+            return std::nullopt;
+        // The check field falls through to the column search, matches no column and is skipped.
         if (key == "id") {
             const std::optional<std::uint64_t> id = NumberInText<std::uint64_t>(value);
             if (!id)
@@ -376,17 +412,20 @@
                         kept.emplace_back(column.name, &column);
                 return kept;
             }();
+            taken.resize(columns.size());
             // The search starts after the column matched last, so fields in table order are each
             // found at the first try; a name out of order is still found by wrapping round.
             for (std::size_t tried = 0; tried < columns.size(); ++tried) {
-                const auto& [name, named] = columns[(next + tried) % columns.size()];
+                const std::size_t at = (next + tried) % columns.size();
+                const auto& [name, named] = columns[at];
                 if (key != name)
                     continue;
                 const RecordColumn& column = *named;
-                next = (next + tried + 1) % columns.size();
-                // A known name whose value does not read refuses the whole line.
-                if (!readValue(row, column, value))
+                // A column given twice, or one whose value does not read, refuses the whole line.
+                if (taken[at] || !readValue(row, column, value))
                     return std::nullopt;
+                taken[at] = true;
+                next = (at + 1) % columns.size();
                 break;
             }
             // A name this version does not know is a later version's
@@ -400,7 +439,8 @@
 }
 
 // Returns the raw, still-escaped value of the first field named exactly `name`; "file" does not
-// match "files=..." because the character after the name must be '='.
+// match "files=..." because the character after the name must be '='. In a line ParseJournalLine
+// reads, the first field of a name it knows is also the only one, so the two give the same value.
 std::optional<std::string_view> JournalField(std::string_view line, std::string_view name)
 {
     for (std::size_t at = 0; at < line.size();) {
@@ -420,22 +460,27 @@
 }
 
 // Tells a later version's row from a damaged line: it needs a holding check, an id, a readable
-// time and a well-formed method name this version does not know. "method=spectrum" passes;
-// "method=Points" or a missing time does not.
+// time and a well-formed method name this version does not know, and none of kRowNames twice.
+// "method=spectrum" passes; "method=Points" or a missing time does not.
 bool IsLaterVersionsRow(std::string_view line)
 {
     if (!checkHolds(line) || !JournalLineId(line))
         return false;
     bool hasTime = false;
     std::string_view method;
+    unsigned seen = 0; // the names of kRowNames given so far
     while (!line.empty()) {
-        const std::size_t end = line.find('\t');
-        const std::string_view field = line.substr(0, end);
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-        if (field.starts_with("time="))
-            hasTime = hasTime || ParseUtcText(field.substr(5)).has_value();
-        else if (field.starts_with("method=") && method.empty())
-            method = field.substr(7);
+        // A field without '=' is passed over here; only ParseJournalLine refuses a line for it.
+        const std::optional<LineField> field = takeField(line);
+        if (!field)
+            continue;
+        // Two lines run together are damage, whatever method either of them names.
+        if (!noteRowName(seen, field->name))
+            return false;
+        if (field->name == "time")
+            hasTime = ParseUtcText(field->value).has_value();
+        else if (field->name == "method")
+            method = field->value;
     }
     // A method's name as this version writes them: lower-case letters, digits and _.
     const bool named = !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
